Several checks in the SAF adapter tests pass even when the behaviour they guard is broken. The login dropped at device removal has no token, so finding no logout call proves little. A failed serial read is checked against a status that is already inserted. A failed login is compared with a validity the fake would hand out again. The peak of one locked call can hold merely because the threads never met. These tests should fail when the adapter logs out on removal, misses the insertion status, overwrites the token's validity or stops serialising locked calls.

These tests state the right rules about the adapter, but in four places the setup already satisfies the expectation before the adapter does anything. A regression could slip through with every check green. I want each of these checks to start from a state in which a wrong adapter gives a different answer from a right one.

The removal test is the clearest case. It puts a fresh `JWAPP_ITEM` into the cache, calls `devUnplugDispose` and expects zero calls of `SAF_JwLogout`. A fresh item has a null token handle, because `Token` starts with `m_Handle` set to `nullptr`. An adapter that wrongly logged out dropped logins would quite reasonably skip an item without a handle, so the count would be 0 in the broken adapter as well. The message says that a dropped login is not logged out, but there is no login in the item to log out.

The remedy is to log in through the adapter with the item's own `token`, using the fixture's `login` helper, and to require a non-null handle. Then a logout on removal has something to release, the count becomes 1 and the check fails. I also ask the fake directly whether that handle was logged out. I could set an arbitrary number with `Token::set`, but the fake keeps track of the tokens it issued, so a handle from a real login is the more faithful input.

The same test expects the cache lookups to return null after the removal. That says little if the items were never stored, so I look both of them up before the removal and compare them with the objects the test holds. Afterwards the use count of the key item should be 1, just as the existing check demands for the login item. The temporary references from the lookups are gone by the end of their statements, so they do not disturb that count.

The insertion test has a similar flaw. Its first half leaves the cached status at `UKEY_STATUS_INSERTED`. The second half scripts a failing serial read and expects the status to be inserted, which it already is. Suppose an adapter returned early on 0x0A000023 without touching the status: the check would read 1 and pass. If I first store the same record with `UKEY_STATUS_REMOVED`, that adapter leaves 2 and the check fails, while the correct adapter still gives 1.

I write back the copied `data` record instead of clearing the device data. The copy still holds the serial from the first insertion, and the test also expects the serial to be empty after the failed read. Clearing the record would make the status check stronger and that serial check weaker, since the serial would be empty beforehand. Changing only the status keeps both checks meaningful.

In the login test, the token holds a validity of 7200 seconds when the scripted failure comes, and the test expects 7200 to survive. The fake is still set to hand out 7200 at that point. If a failing library call fills its validity out-argument and the adapter stores it, the old and the new value are indistinguishable. Setting the fake to 3600 first separates them: a kept token shows 7200, an overwritten one would show 3600. Whether the fake writes that argument on a scripted failure still has to be checked, but the different value costs nothing and removes the coincidence either way.

The locking test matters most to me. Its threads call locked methods in short rounds and then expect `maxLockedInFlight()` to be 1. The fake counts `SAF_JwCreateSessionKey` among the locked calls, and the test makes one successfully before any thread starts, so the peak is already 1. If the rounds never reached the library, the check would still pass. With four threads and fifty rounds each, every one of the three functions should have been called 200 times, so I count them.

Even when all those calls happen, nothing forces two of them to overlap. The fake's answers are probably very quick, and a lucky schedule could keep the peak at 1 with no adapter lock at all. More rounds would only improve the odds. The same test already has the better tool for the data operations: a `Gate` that holds a call inside the library. I use a second gate to hold `SAF_JwSPMKeyInfo`, then start a session-key query and a session-key creation from two other threads, with hooks at the same gate.

With the adapter lock in place, only the held call arrives, so `waitArrivals(2, ...)` returns false after 200 milliseconds. Without the lock, the other calls arrive while the first is held, the wait returns true and the expectation fails. The timeout cannot make a correct adapter fail on a slow machine, because a second arrival is impossible until the gate opens. Extreme slowness could only hide a defect for that run. The default timeout of 60 seconds would be wrong here, since the correct case always waits it out in full.

After the gate opens I join all three threads and require three arrivals. This separates calls that waited their turn from calls that never reached the library. The hooks return `kOwnAnswer`, so the query and the creation still get their ordinary results, and I expect `SAF_OK` from both. The first wait uses `EXPECT_TRUE` and not an assertion that leaves the test, because returning with a joinable `std::thread` alive would terminate the whole test program.

The gate outlives every call that can reach its hooks, because the threads are joined within the test and the encryptions that follow use a different function. The new code names `std::chrono::milliseconds` itself, so the test includes `<chrono>` directly instead of relying on another header for it. All the existing expectations stay. The adapter needs no change, since its documented contract already promises what the sharper checks ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -155,6 +156,9 @@
 
   // A scripted login failure returns the library's code and leaves the earlier handle and validity
   // in the token.
+  // The fake would hand out 7200 again, so it is set to another validity first: only a kept token
+  // still shows 7200.
+  fake_saf::setValidity(3600);
   fake_saf::script("SAF_JwLogin", 0x0A0000C9);
   JwAppInfo app{};
   JwAuthInfo auth{};
@@ -260,7 +264,8 @@
   ASSERT_EQ(saf.jwCreateSessionKey(tok, nullptr, keyId, sizeof keyId, &key), SAF_OK);
 
   // Four threads, fifty rounds each, call the locked methods at once. The fake's peak count of
-  // locked calls in flight must stay at one.
+  // locked calls in flight must stay at one. The session key above has already brought that peak
+  // to one, so the calls of the rounds are counted as well.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
@@ -273,6 +278,43 @@
       }
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(fake_saf::count("SAF_JwQuerySessionKey"), 200u);
+  EXPECT_EQ(fake_saf::count("SAF_JwDestoryKey"), 200u);
+  EXPECT_EQ(fake_saf::count("SAF_JwSPMKeyInfo"), 200u);
+  EXPECT_EQ(fake_saf::maxLockedInFlight(), 1);
+
+  // The rounds overlap only if the scheduler lets them. Here one locked call is held inside the
+  // library while two others are started: neither may get in before the held one has left.
+  fake_saf::Gate lockedGate;
+  auto hold = [&](fake_saf::Call &) {
+    lockedGate.pass();
+    return fake_saf::kOwnAnswer;
+  };
+  fake_saf::hook("SAF_JwSPMKeyInfo", hold);
+  fake_saf::hook("SAF_JwQuerySessionKey", hold);
+  fake_saf::hook("SAF_JwCreateSessionKey", hold);
+  std::thread holder([&] {
+    JwKeyInfo keyInfo{};
+    saf.jwSPMKeyInfo(tok, &keyInfo);
+  });
+  EXPECT_TRUE(lockedGate.waitArrivals(1));
+  std::thread query([&] {
+    void *k = nullptr;
+    EXPECT_EQ(saf.jwQuerySessionKey(tok, "id", &k), SAF_OK);
+  });
+  std::thread create([&] {
+    char id[128];
+    void *k = nullptr;
+    EXPECT_EQ(saf.jwCreateSessionKey(tok, nullptr, id, sizeof id, &k), SAF_OK);
+  });
+  EXPECT_FALSE(lockedGate.waitArrivals(2, std::chrono::milliseconds(200)))
+      << "a second locked call got in beside the held one";
+  lockedGate.open();
+  holder.join();
+  query.join();
+  create.join();
+  // The two others did reach the library once it was free.
+  EXPECT_TRUE(lockedGate.waitArrivals(3));
   EXPECT_EQ(fake_saf::maxLockedInFlight(), 1);
 
   // Two encryptions meet inside the library: neither waits for the other.
@@ -328,6 +370,10 @@
 
   // When the serial read fails, the status still becomes inserted, the serial is left empty, and
   // the library's code is returned.
+  // The insertion above left the status at inserted. It goes back to removed, with the old serial
+  // kept, so that both checks below see what the failed read does.
+  data.status = UKEY_STATUS_REMOVED;
+  cache().setUkeyData(data);
   fake_saf::script("SAF_GetDevSN", 0x0A000023);
   EXPECT_EQ(saf.devPlugDispose(), 0x0A000023u);
   data = cache().getUkeyData();
@@ -342,9 +388,16 @@
   std::strcpy(data.devSN, "SN");
   data.status = UKEY_STATUS_INSERTED;
   cache().setUkeyData(data);
+  // The item holds a live token, so a logout on removal would have something to release.
   auto item = std::make_shared<JWAPP_ITEM>();
+  void *handle = login(saf, item->token);
+  ASSERT_NE(handle, nullptr);
   cache().addAppItem("DaxKmsApp", item);
-  cache().setIaspKeyItem("k", std::make_shared<SESSION_KEY_ITEM>());
+  auto keyItem = std::make_shared<SESSION_KEY_ITEM>();
+  cache().setIaspKeyItem("k", keyItem);
+  // Both items are in the cache before the removal.
+  ASSERT_EQ(cache().getAppItem("DaxKmsApp"), item);
+  ASSERT_EQ(cache().getIaspKeyItem("k"), keyItem);
 
   EXPECT_EQ(saf.devUnplugDispose(), SAF_OK);
   const UKEY_DATA after = cache().getUkeyData();
@@ -359,6 +412,8 @@
   // The cache dropped its reference without logging out, leaving the test's shared_ptr as the only
   // owner.
   EXPECT_EQ(item.use_count(), 1) << "the holder keeps its item";
+  EXPECT_EQ(keyItem.use_count(), 1) << "the cache gives up the key item too";
+  EXPECT_FALSE(fake_saf::isLoggedOut(handle));
 }
 
 }  // namespace
